The number parser tests leave several promises unchecked. The signed parser is compared by value only, so a wrong stop position passes unnoticed. The integer-list test gives the parser an array with no room past its limit, so a stray write lands outside the array instead of failing a check. Nothing carries one cursor through a whole list, or counts a list first and then fills an array of that size. Cover these, along with more explicit bases, lists that exactly fit or end early, and both letter cases of the size suffixes. Parser behaviour stays as it is.

I start with the signed parser, because its checks are the thinnest. There are three `parse_signed` calls, and each passes `nullptr` for the end and base 0. They establish that "-12" is -12, that 4294967295 narrows to -1, and that "-0x80000000" is `INT_MIN`. They say nothing about where parsing stops.

That matters because the stop position is half of what the function returns. Its contract is that one leading '-' negates the low 32 bits of the unsigned value, with the end reported as in `parse_unsigned`. If an implementation reported the end without counting the sign, "-12" would still compare equal to -12, and the present checks would accept it. The neighbouring loop for `parse_unsigned` already compares an offset for each row, so the signed parser should get the same treatment.

I therefore give `parse_signed` its own test with a table of text, base, value and end offset. "-12" must give -12 and stop at offset 3, while "-0x1fG" must give -31 and stop at offset 5, just before the G. The three existing inputs stay in the table with their values. Each row is also parsed with a null end, so the calling form that the old checks used remains covered.

The narrowing deserves an explicit pair. "4294967295" is 2^32 - 1, whose low 32 bits read as -1, so "-4294967295" must be 1 and stop at offset 11. An implementation that clamped large numbers instead of wrapping them would fail on these rows. "2147483648" sits at the other edge and becomes `INT_MIN` without any sign in the text.

I leave out a signed text with a dash and no digits after it. The contract puts the end at the start of the text when `parse_unsigned` finds no digit, but it does not say so plainly for a sign that has already been read. The list table has a "-x" row, which shows the sign consumed, but that row is about `parse_list_int`. I do not want a new check to fix a detail on the strength of a guess.

For `parse_unsigned` I want rows where the explicit base disagrees with what the text suggests. "089" in base 10 must be 89 with end 3, since the leading zero selects octal only for base 0. "178" in base 8 stops before the 8 with value 15. "0x1ffffffffffffffff" has 17 hex digits and wraps modulo 2^64 to `ULLONG_MAX`, which complements the decimal wrap row. A plain call with a null end belongs here too, because the loop always passes `&end`.

The integer-list loop has a subtler problem. It sizes `ints` to exactly `row.expected.size()`, and its comment relies on a remaining -7 to mark an unwritten slot. That works inside the array. Take the row "0-2147483647,0-2147483647" with n = 0, which expects a single element. If the parser wrongly stored a number in `ints[1]` while it was only counting, the write would go past the vector's storage, and `EXPECT_EQ(ints, row.expected)` would still compare one correct element.

The contract says that only `ints[0]` to `ints[n - 1]` are written, so the test should be able to see a violation. I make the vector two slots longer than the row expects, fill it with -7 as before, and extend a copy of the expected elements with -7 to the same length. In the example above the array then has three slots, and the comparison requires the last two to remain -7. A memory checker would also notice the bad write, but a plain build should not depend on one. Two slots catch a write just past the limit, which is the likely form of an off-by-one error.

I considered writing the two guard values into each row's expected list instead. That would make the rows longer and blur what the list means, since its length follows from n. Doing the extension in the loop keeps the table readable and applies the same guard to each row.

The list table also needs rows at the exact limit. "1-4,6" with n = 6 has room for the count and five numbers, so it must give {5, 1, 2, 3, 4, 6} and stop at 5. With n = 5 the array is full after the 4, so the count is 4 and parsing stops at offset 4, after the comma. A trailing comma in "1,2," must not produce another number. In "1,x" the failed read stores 0 in its slot, as the existing "x" row already shows, but the count stays at 1.

The mode with n = 0 exists so that a caller can size an array, yet the loop treats each call in isolation. I want a test that uses the two calls together: count first, allocate one slot more than the count, fill, and require the expected numbers and the same stop position from both calls. For "-2-1,0x10" the first call must report 5, and the second must produce {5, -2, -1, 0, 1, 16} in six slots. I leave falling ranges out of this test. With a count of 0 the array has one slot, so the second call has no room to read a number and probably stops at the start, while the counting call stops after the dash.

`parse_list_int` has a similar gap, because each row starts with a fresh cursor. A walk over "7,-3,0x10,5-9" with one cursor shows that the position left by one call is right for the next. The offsets are 2, 5, 10 and 11, and the last of these results is `LIST_INT_RANGE` with the dash unread. The test then skips the dash itself and reads 9, since otherwise "-9" would look like a negative number. A final call at the end of the text must return `LIST_INT_NONE` and leave the 9 in `value`. I use the named result constants here, because the sequence reads better with them. Three more single-call rows cover a negative octal number with a comma, a space before a comma, and a comma with no number before it.

In the size table, T appears near these rows only as "2T," and P only as "5p", although the contract accepts either case for every suffix. I add the cases that the table lacks: G and P in upper case, and m, t and e in lower case. "3e" is worth having beside "0x2E", because e is a suffix after a decimal number and a digit after "0x". "010k" shows that the octal prefix still applies before a suffix, so it is 8 * 1024 = 8192. "4KM" must stop after the K with 4096, and "-4K" must consume nothing.

What the tests should pin down is therefore value and position together, plus the limits of what is written. Every expected value comes from the parsers' stated contract or from behaviour that a current row already shows. The parsers themselves need no change, and the existing inputs keep their expected results.

@@ -43,6 +43,11 @@
       {"0x10", 10, 0, 1},
       {"ff", 16, 255, 2},
       {"0xff", 16, 255, 4},
+      {"FFg", 16, 255, 2},
+      {"089", 10, 89, 3},  // the leading "0" selects octal for base 0 alone
+      {"178", 8, 15, 2},
+      {"+5", 0, 0, 0},
+      {"0x1ffffffffffffffff", 0, ULLONG_MAX, 19},  // wraps
       {"18446744073709551615", 10, ULLONG_MAX, 20},
       {"18446744073709551616", 10, 0, 20},  // wraps
   };
@@ -51,10 +56,37 @@
     EXPECT_EQ(parse_unsigned(row.text, &end, row.base), row.value) << row.text;
     EXPECT_EQ(static_cast<size_t>(end - row.text), row.end) << row.text;
   }
-  EXPECT_EQ(parse_signed("-12", nullptr, 0), -12);
-  // 4294967295 is 2^32 - 1, which becomes -1 when narrowed to 32 bits.
-  EXPECT_EQ(parse_signed("4294967295", nullptr, 0), -1);
-  EXPECT_EQ(parse_signed("-0x80000000", nullptr, 0), INT_MIN);
+  EXPECT_EQ(parse_unsigned("123x", nullptr, 0), 123u);
+}
+
+TEST(StubNumber, ParseSigned) {
+  struct Row {
+    const char* text;
+    unsigned base;
+    int32_t value;
+    size_t end;  // counts the sign too
+  };
+  // 4294967295 is 2^32 - 1, which becomes -1 when narrowed to 32 bits; with a sign in front it is
+  // therefore 1.
+  const Row rows[] = {
+      {"12x", 0, 12, 2},
+      {"-12", 0, -12, 3},
+      {"-0x1fG", 0, -31, 5},
+      {"-017", 0, -15, 4},
+      {"-ff", 16, -255, 3},
+      {"4294967295", 0, -1, 10},
+      {"-4294967295", 0, 1, 11},
+      {"2147483648", 0, INT_MIN, 10},
+      {"-0x80000000", 0, INT_MIN, 11},
+      {"x", 0, 0, 0},
+      {"", 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    const char* end = nullptr;
+    EXPECT_EQ(parse_signed(row.text, &end, row.base), row.value) << row.text;
+    EXPECT_EQ(static_cast<size_t>(end - row.text), row.end) << row.text;
+    EXPECT_EQ(parse_signed(row.text, nullptr, row.base), row.value) << row.text;
+  }
 }
 
 TEST(StubNumber, ParseListInt) {
@@ -77,6 +109,9 @@
       {"-x", 0, 0, 1},
       {"", 0, 99, 0},
       {"0x10,", 2, 16, 5},
+      {"-017,", 2, -15, 5},
+      {"5 ,6", 1, 5, 1},  // the space ends the number, so the comma is not consumed
+      {",5", 0, 0, 0},
   };
   for (const Row& row : rows) {
     const char* cursor = row.text;
@@ -90,6 +125,37 @@
   EXPECT_EQ(parse_list_int(nullptr, nullptr), 0);
   const char* text = "5,";
   EXPECT_EQ(parse_list_int(&text, nullptr), 2);
+}
+
+TEST(StubNumber, ParseListIntWalk) {
+  struct Step {
+    int result;
+    int32_t value;
+    size_t cursor;  // offset after the call
+  };
+  const Step steps[] = {
+      {LIST_INT_COMMA, 7, 2},
+      {LIST_INT_COMMA, -3, 5},
+      {LIST_INT_COMMA, 16, 10},
+      {LIST_INT_RANGE, 5, 11},
+  };
+  const char* const text = "7,-3,0x10,5-9";
+  const char* cursor = text;
+  int32_t value = 99;
+  for (const Step& step : steps) {
+    EXPECT_EQ(parse_list_int(&cursor, &value), step.result) << step.value;
+    EXPECT_EQ(value, step.value);
+    EXPECT_EQ(static_cast<size_t>(cursor - text), step.cursor) << step.value;
+  }
+  // The caller skips the dash; left in place it would make the 9 negative.
+  ASSERT_EQ(*cursor, '-');
+  ++cursor;
+  EXPECT_EQ(parse_list_int(&cursor, &value), LIST_INT_LAST);
+  EXPECT_EQ(value, 9);
+  // At the end of the text the value stays as it was.
+  EXPECT_EQ(parse_list_int(&cursor, &value), LIST_INT_NONE);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(*cursor, '\0');
 }
 
 TEST(StubNumber, ParseIntList) {
@@ -115,6 +181,11 @@
       {"", 4, {0, -7, -7, -7}, 0},
       {"-2-1", 8, {4, -2, -1, 0, 1, -7, -7, -7}, 4},
       {"4-4", 8, {1, 4, -7, -7, -7, -7, -7, -7}, 3},
+      {"1-4,6", 6, {5, 1, 2, 3, 4, 6}, 5},  // exactly enough room
+      {"1-4,6", 5, {4, 1, 2, 3, 4}, 4},     // one slot short
+      {"1,2,", 5, {2, 1, 2, -7, -7}, 4},
+      {"1,x", 4, {1, 1, 0, -7}, 2},
+      {"0x10-0x12,010", 6, {4, 16, 17, 18, 8, -7}, 13},
       // Ranges far longer than the array: the count grows by the whole
       // range without the 32-bit arithmetic wrapping.
       {"-2147483648-2147483647", 4, {INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MIN + 2}, 12},
@@ -122,12 +193,39 @@
       {"2147483647-2147483647", 3, {1, INT32_MAX, -7}, 21},
   };
   for (const Row& row : rows) {
-    // Sized to exactly the elements the row expects; a remaining -7 marks a slot that was not
-    // written.
-    std::vector<int32_t> ints(row.expected.size(), -7);
+    // Two guard slots follow the elements the row expects; a remaining -7 marks a slot that was
+    // not written, so a write past the limit shows up in the comparison.
+    std::vector<int32_t> ints(row.expected.size() + 2, -7);
+    std::vector<int32_t> expected = row.expected;
+    expected.resize(ints.size(), -7);
     const char* stop = parse_int_list(row.text, row.n, ints.data());
-    EXPECT_EQ(ints, row.expected) << row.text << " with " << row.n;
+    EXPECT_EQ(ints, expected) << row.text << " with " << row.n;
     EXPECT_EQ(static_cast<size_t>(stop - row.text), row.stop) << row.text << " with " << row.n;
+  }
+}
+
+TEST(StubNumber, ParseIntListCountThenFill) {
+  struct Row {
+    const char* text;
+    std::vector<int32_t> expected;  // the count, then the numbers
+  };
+  // A call with n = 0 gives the count. One slot more than that holds the count and the numbers,
+  // and the second call stops where the first one did.
+  const Row rows[] = {
+      {"1-4,6", {5, 1, 2, 3, 4, 6}},
+      {"-2-1,0x10", {5, -2, -1, 0, 1, 16}},
+      {"4-4,4", {2, 4, 4}},
+      {"9,x", {1, 9}},
+      {"", {0}},
+  };
+  for (const Row& row : rows) {
+    int32_t count = -7;
+    const char* count_stop = parse_int_list(row.text, 0, &count);
+    ASSERT_EQ(count, row.expected[0]) << row.text;
+    std::vector<int32_t> ints(static_cast<size_t>(count) + 1, -7);
+    const char* fill_stop = parse_int_list(row.text, count + 1, ints.data());
+    EXPECT_EQ(ints, row.expected) << row.text;
+    EXPECT_EQ(fill_stop - row.text, count_stop - row.text) << row.text;
   }
 }
 
@@ -151,6 +249,14 @@
       {"5p", 5ull << 50, 2},
       {"0x2E", 46, 4},  // E is a hex digit after "0x"
       {"7X", 7, 1},
+      {"3m", 3ull << 20, 2},
+      {"1G", 1ull << 30, 2},
+      {"2t", 2ull << 40, 2},
+      {"5P", 5ull << 50, 2},
+      {"3e", 3ull << 60, 2},  // a suffix here, since the number is decimal
+      {"010k", 8192, 4},
+      {"4KM", 4096, 2},  // one suffix at most
+      {"-4K", 0, 0},
       {"K", 0, 1},
   };
   for (const Row& row : rows) {
